When an item changes, one view that throws in Rebuild ends the whole notice. The remaining views of that frame, and the frames after it, go on showing the old item. The notice should reach each frame and view that is still open, even when an earlier one fails. The caller should still receive the first failure, with its type unchanged, once the others have been told; later failures in the same notice may be dropped. Closing the last designate frame of an owner should likewise not bring the program down because a view throws on that announcement.

NotifyItemChanged copies the frame list, checks that each frame is still listed and calls its OnItemChanged. The base OnItemChanged does the same one level down, calling Rebuild on each view of the frame. Both loops take care of frames and views that disappear during the walk, but neither takes care of a call that throws. An exception from one Rebuild leaves the view loop, then the frame loop, and lands in whoever sent the notice.

Such failures are a normal part of this program. KDR_Database turns failing result codes into service exceptions, and a view that reads names or rights while it rebuilds can probably meet one. The preference broadcasts already allow for a remote node being down and carry on past the affected view. The item notice has no such provision, although its purpose is to make open windows agree on a changed item.

Take three open frames A, B and C with one view each, where B's view throws the int 7 from Rebuild. Today A is rebuilt, B throws, and the 7 leaves NotifyItemChanged before C is called. C keeps drawing the old item until something else makes it rebuild. Which windows are out of date depends only on the order in which the frames were opened.

With the new behaviour A is rebuilt, B's 7 is caught and kept, C is rebuilt, and then the 7 is thrown to the caller. The same applies inside one frame: if the first of three views throws, the second and third are still rebuilt before OnItemChanged throws. NotifyItemChanged then treats that exception as the failure of the frame and goes on to the next one.

The user information dialog calls NotifyItemChanged after a record changes, so I do not want to hide the failure from it. Swallowing the exception in the loop would be simpler, but the caller would then take a partly failed update for a complete one. Passing it out at the end keeps the caller's contract: whatever type was thrown before is still thrown, only later.

To keep that type I use std::exception_ptr. The views can throw KDR_Except as well as a plain int, so catching one particular class would miss some failures, and translating them into a common class would break handlers that exist today. std::current_exception and std::rethrow_exception carry any type through unchanged, and they need only the standard <exception> header.

When several calls fail, only one exception can leave the function. I keep the first, because it is the one that callers get today. The later ones are often the same cause met again by the next view, for example the same unreachable node. Collecting them all would need a new exception type that no caller knows, so I accept that they are dropped.

The two loops have the same shape, so I put the walk into one template, CallListed, and the handling of failures into a small class, CallRound. Writing a try block into each loop would also work, but then the copy, the membership test and the kept exception would exist twice and could drift apart. With the template, OnItemChanged and NotifyItemChanged each say only which list they walk and which method they call.

The membership test must still run against the live list immediately before each call, not against the copy. CallListed therefore takes the list by reference, copies it for the walk, and asks IsListed about the original. If A's call closes C, C is skipped as it is today. This also holds if the call closes C and then throws, because the walk now continues after the exception and tests C before touching it. A frame opened during the walk is not in the copy and is not told, which is also the present behaviour.

AddView makes the same membership test before it appends a view, so it can use IsListed too. Its result does not change: a view that is already in m_views is not added a second time. It is a small matter, but the file then has one way of asking whether a pointer is in one of these lists.

The destructor has a related problem with a worse outcome. When the last counted designate frame of an owner goes, it calls BroadcastDesignateFrameClosed, which runs the views' OnDesignateFrameClosed. A destructor is noexcept unless something declares otherwise, so an exception that escapes from the broadcast would end in std::terminate. The user would lose the whole program because one view could not react to a window being closed.

Here the failure cannot be kept and thrown later, since nothing may leave the destructor. It also has no result code that I could pass to ReportError without knowing what was thrown. I therefore catch everything around the broadcast and let the closing finish. By that point the frame is already off the list, so the program's own record of open frames is right whether or not the announcement succeeds. The catch surrounds only the broadcast, so it does not cover the list handling.

Frames that override OnItemChanged benefit without any change of their own, because NotifyItemChanged isolates them at the frame level. If an override calls the base version and then does more work, a failing view still skips that extra work, as it does now. The difference is that the frame's other views have been rebuilt by then. When no call throws, CallRound's Finish does nothing, and the order of the calls is the same as before.

A test should open three frames with a view each, let the middle view throw an int, and check that the third view is rebuilt and that the same int arrives at the caller. A second case should let two views throw different values and expect the first. A third should have a view remove a later one and then throw, and expect that the removed view is not called. For the destructor, a view that throws from OnDesignateFrameClosed while the only designate frame of an owner is destroyed should leave the test running, with the frame gone from GetFrameList.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide list of frames and drives a frame's life: construction registers it, Open
  * builds, loads and fills its views, and destruction takes it off the list. Loading goes through
- * the database's shared data into the frame's held maps. Loops that call out to views or frames
- * walk a copy of the list and check that each pointer is still listed, because a call may close
- * others.
+ * the database's shared data into the frame's held maps. The item-changed notice goes out through
+ * CallListed, which walks a copy of the list and checks that each pointer is still listed, because
+ * a call may close others. A call that throws does not end the walk: the rest of the list is still
+ * told, and the first failure passes out afterwards.
  */
 #include "views/core/KDR_DataFrame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "data/KDR_Database.h"
 #include "data/KDR_SharedData.h"
@@ -62,6 +64,53 @@
   out = d;
   return true;
 }
+
+// Whether the list holds the pointer, which is only compared and never followed.
+template <typename Item>
+bool IsListed(const std::vector<Item*>& list, const Item* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs calls one after another and keeps the first failure among them until Finish. A failure of
+// any type is kept as it was thrown (KDR_Except, a plain int), so whoever started the round
+// catches the same thing as if the call had failed directly.
+class CallRound {
+ public:
+  CallRound() = default;
+  CallRound(const CallRound&) = delete;
+  CallRound& operator=(const CallRound&) = delete;
+
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one failure can pass out in the end. Later ones often have the same cause, met again
+      // by the next view, so they are dropped.
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure; does nothing when every call succeeded.
+  void Finish() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Calls `call` with each item of the list, in order, and throws the first failure at the end.
+template <typename Item, typename Call>
+void CallListed(const std::vector<Item*>& list, const Call& call) {
+  // The list itself shrinks when a call closes an item, which would invalidate a loop over it. The
+  // walk therefore uses a copy, and the test before each call asks the live list.
+  const std::vector<Item*> items = list;
+  CallRound calls;
+  for (Item* item : items)
+    if (IsListed(list, item)) calls.Run([&] { call(item); });
+  calls.Finish();
+}
 }  // namespace
 
 KDR_DataFrame::KDR_DataFrame(const VELAPI_xItemId& owner, uint32_t accessMode,
@@ -93,8 +142,14 @@
   frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
   // Closing one of two designate frames of an owner announces nothing; closing the second finds no
   // other and tells the views.
-  if (IsDesignateOf(this, m_owner) && OtherDesignateFrames(this) == 0)
-    KDR_DataView::BroadcastDesignateFrameClosed(m_owner);
+  if (IsDesignateOf(this, m_owner) && OtherDesignateFrames(this) == 0) {
+    try {
+      KDR_DataView::BroadcastDesignateFrameClosed(m_owner);
+    } catch (...) {
+      // An exception leaving a destructor ends the program. The frame is already off the list, so
+      // the closing is complete even when a view could not take the announcement.
+    }
+  }
 }
 
 KDR_SharedData* KDR_DataFrame::GetSharedData() const {
@@ -137,7 +192,7 @@
 }
 
 void KDR_DataFrame::AddView(KDR_DataView* view) {
-  if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
+  if (!IsListed(m_views, view)) m_views.push_back(view);
 }
 
 void KDR_DataFrame::RemoveView(KDR_DataView* view) {
@@ -157,16 +212,13 @@
 }
 
 void KDR_DataFrame::OnItemChanged() {
-  std::vector<KDR_DataView*> views = m_views;
-  for (KDR_DataView* view : views)
-    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) view->Rebuild();
+  // A view that fails to rebuild leaves the frame's other views up to date.
+  CallListed(m_views, [](KDR_DataView* view) { view->Rebuild(); });
 }
 
 void KDR_DataFrame::NotifyItemChanged(const void* record) {
   (void)record;
-  // Frames() itself shrinks when a frame closes, which would invalidate a loop over it.
-  std::vector<KDR_DataFrame*> frames = Frames();
-  for (KDR_DataFrame* frame : frames)
-    if (std::find(Frames().begin(), Frames().end(), frame) != Frames().end())
-      frame->OnItemChanged();
-}
+  // A frame whose views failed throws only after its own round, and counts here as one failed call;
+  // the frames after it are still told.
+  CallListed(Frames(), [](KDR_DataFrame* frame) { frame->OnItemChanged(); });
+}
